When `ragbox lab match` ends without a result, it prints its JSON figures and returns 1, but it never says why. A match that was merely too long for `--max-seconds` looks the same as one whose scene was refused on a reload, or whose scene holds nothing to read a result from. Physics bodies whose state stopped being finite also go unreported, although they make the figures doubtful. Have the tool explain both situations on stderr, and for a timeout say how far the match got. The JSON on stdout and the exit status must stay as they are.

The loop ticks while `engine.time() < maxSeconds` and fills `result` only when a text appears in the scene. If none ever appears, `result` stays an empty string, the figures are printed, and the next thing the code considers is the replay problem. The comment above `matchMain` promises a return of 1 for a match that runs out of time, but no message goes with it. Whoever runs a sweep then has to guess what the 1 means.

Several different causes end in that same empty string. `currentPunch` returns null both when there is no active `ScriptManager` and when the manager has no `Punch`, and the loop probably treats null as "no result yet" and ticks on. A reload whose layout is refused very likely ends there too, since a scene that was not built has no manager. The engine already knows about that case: it keeps the name in `failedScene()`, and the template library keeps the reason in `lastRefusal()`. The tool just has to ask for them.

I put the diagnosis in one helper beside `currentPunch` that looks at the state the run stopped in. The order of its questions matters. The refused scene comes first, because otherwise the message would blame a missing `ScriptManager`, which is only a consequence. Then come the manager, the `Punch` and its `winStatus`, and only when all of those are present is the timeout itself the explanation. Logging inside the loop would be the other option, but a null `Punch` would then be reported on every frame or need its own bookkeeping, and the state after the loop is enough to tell the cases apart.

For a timeout, the limit alone says little, because a match that keeps moving through rounds and a round that is stuck reach it equally. The loop already notices each scene load by comparing `sceneLoadCount()`, so I record `engine.time()` at the same spot, starting from its value before the first tick. The message then gives the stopping time, the number of reloads and the time of the last load. A last load shortly before the limit suggests a longer limit, while one long before it suggests a round that never ends.

Take `--max-seconds 5` with no result and no reload. Today `result` is empty, the figures are printed and stderr stays silent. With the change, stderr also gets a line saying that time ran out at about 5.00 game seconds after 0 reloads, with the last scene load at 0.00, assuming the clock starts at zero. The stopping time can lie up to a frame past the limit, because the loop checks the limit before each tick of 1/60 of a second.

Now take a run in which a reload of `SingleMode` is refused. Today it is indistinguishable from the first example apart from its numbers. Afterwards the line names the scene and adds the library's reason. I do not end the loop early in that case: that would change the reported game seconds, and the aim here is to explain the figures rather than alter them.

The second gap concerns runs that may well have a result. `PhysicsWorld` counts bodies whose state stopped being finite in `nonFiniteBodyCount()`, and the tool does not pass that on. A winner decided with such a body in the scene is not worth much, so a count above zero gets its own stderr line whether or not there is a result. It stays out of the JSON, so whatever reads that sees the same keys as before.

Both messages come right after the JSON is written and before the replay check, because a failed replay write returns at once and would otherwise hide them. A test should run a match with a very short limit and pin down that it returns 1, that stdout still parses as JSON, and that stderr mentions the time running out. A second one should check that a match that reaches a result with finite bodies prints neither message.

@@ -37,6 +37,24 @@
 const Punch* currentPunch(rb::Engine& engine) {
   rb::SceneObject* manager = engine.find("ScriptManager");
   return manager ? manager->getComponent<Punch>() : nullptr;
+}
+
+// Why a match has no result, judged from the state in which its run stopped. A refused scene is
+// asked about first, because a scene that was not built has no manager either. lastLoadTime is the
+// game time of the last scene load.
+std::string missingResultReason(Game& game, int reloads, double lastLoadTime) {
+  rb::Engine& engine = game.engine();
+  if (!engine.failedScene().empty())
+    return "the scene " + engine.failedScene() +
+           " does not build: " + game.templates().lastRefusal();
+  const std::string scene = "the scene " + engine.sceneName();
+  if (!engine.find("ScriptManager")) return scene + " has no active ScriptManager";
+  const Punch* punch = currentPunch(engine);
+  if (!punch) return scene + " has a ScriptManager without a Punch";
+  if (!punch->winStatus) return scene + " has a Punch without a winStatus text";
+  return fmt::format(
+      "time ran out at {:.2f} game seconds after {} reloads, the last scene load at {:.2f}",
+      engine.time(), reloads, lastLoadTime);
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
 }
 
 // Returns 0 just when a result was reached and no replay problem came up; a match that runs out of
-// time returns 1.
+// time returns 1. Why a result is missing goes to stderr, so that stdout holds the JSON report
+// alone.
 int matchMain(const std::vector<std::string>& args) {
   LabMatchSettings settings;
   if (std::string problem = readMatchArgs(args, settings); !problem.empty())
@@ -122,6 +141,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::string result;
   int rounds = 0;
+  // Tells a round that never ends from a match that is only long, when the time runs out.
+  double lastLoadTime = engine.time();
   // Read after the first load, so that rounds counts just the reloads that follow.
   std::uint64_t loads = engine.sceneLoadCount();
   while (engine.time() < maxSeconds) {
@@ -129,6 +150,7 @@
     if (engine.sceneLoadCount() != loads) {
       loads = engine.sceneLoadCount();
       ++rounds;
+      lastLoadTime = engine.time();
     }
     const Punch* punch = currentPunch(engine);
     // The result is read in the same frame in which its text appears, and the loop stops there
@@ -173,6 +195,16 @@
   // Printed before the replay problem is reported, so a failed write does not lose the match's
   // figures.
   std::cout << out.dump(2, ' ', false, rb::Json::error_handler_t::replace) << '\n';
+  // Both come before the replay problem, which returns at once.
+  if (result.empty())
+    std::cerr << "ragbox lab match: no result: " << missingResultReason(game, rounds, lastLoadTime)
+              << '\n';
+  // Reported for a match with a result too, since such a body makes its outcome doubtful.
+  if (const rb::PhysicsWorld* world = engine.subsystem<rb::PhysicsWorld>();
+      world && world->nonFiniteBodyCount() > 0)
+    std::cerr << "ragbox lab match: the figures are doubtful: bodies whose state stopped being "
+                 "finite: "
+              << world->nonFiniteBodyCount() << '\n';
   if (!replayProblem.empty()) {
     std::cerr << "ragbox lab match: the replay is not written: " << replayProblem << '\n';
     return 1;
